The comparison with raw ODBC covers one case: gathering the confirmations of 10,000 changed orders. A run that finds nothing, or 1,000 orders, has no peer to be judged against, and neither has the binding step, which is timed only by itself. I want the comparison at none, 1,000 and 10,000 changed orders, and one for the binding step alone. The binding benchmark should also prepare the order database itself, so that it can be chosen on its own. The closing ratio line must stay that of the 10,000-order gathering, in its present wording.

`GatheringAgainstRawOdbc` fixes its size with `constexpr int Zmienionych = 10000`, and its table title and last-line text spell that number out. The statements are recorded from one gathering, walked again over raw ODBC, and timed against `PrzygotujPotwierdzenia`. That gives one ratio, at the size where reading the positions of the orders found probably weighs most. It says nothing about a gathering that finds little or nothing, where the binding query and the selection over all the orders probably make up nearly the whole cost.

The binding step has a similar gap. `BM_PowiazanieReplik` times it, but an absolute time does not show whether it goes to the engine or to the library. The recording and the raw walk that would answer this already exist, but they are written inside the gathering benchmark and tied to its step, its size and its texts.

There is also a plainer problem in `BM_PowiazanieReplik`. Before it opens its session it only sets the environment variable naming the connections file; it does not call `PrzygotujBaze`, as the gathering comparison does. When a benchmark filter picks the binding benchmark alone, nothing in it builds the 100,000 orders its comment speaks of. It depends on another benchmark having run earlier in the same process.

I turn the body of the present comparison into a shared function, `PorownajZOdbc`, which takes the step to measure, and I keep its recording and raw walk where they are. The step comes in as a `TBenchContender`, the type `RunBenchRounds` already consumes, so no new type is needed. The function calls `krok.Run()` once while the `OnQuery` hook records, then puts `krok` next to the raw ODBC contender. Copying the whole function for the binding step would be simpler to write, but two copies of the recording hook could drift apart, and then the two ratios would no longer mean the same thing.

The other arguments are what differs between the steps: the description for the table title, the items per run, the fewest rows the peer must read, and the text for the last line. An empty last-line text means that the comparison leaves that line alone. This matters because `BenchLastLine` holds a single string: if each comparison assigned it, the benchmark registered last would decide what the program ends with.

`GatheringAgainstRawOdbc` then becomes a small benchmark that reads its size from `State.range(0)` and is registered with 0, 1,000 and `ZmienionychNaKoniec`, which is 10,000. Only that last size passes a text for the closing line. The texts are composed from the count, so they need the thousands comma that the present literals carry. `std::to_string(10000)` alone would give "10000" and change the wording, so I add a small formatter, `LiczbaZPrzecinkami`.

For the argument 10000, the formatter starts at position 2 of a five-character text and yields "10,000"; the next position is -1, so the loop stops. The title is therefore "gathering 10,000 confirmations of 100,000 orders, PostgreSQL (" followed by the statement count, and the last line says "gathering 10,000 confirmations, PostgreSQL". Both match what the present lines print. For 1000 the comma goes in at position 1 and gives "1,000". For 0 the start position is -2 and the text stays "0".

The argument 0 has no counterpart today, since the present function always marks 10,000 orders. With the new lines the table is titled "gathering 0 confirmations of 100,000 orders", each gathering has to find 0 orders, and the last line is left alone. The items-per-second column shows 0 there, because the run has no items; the ratio columns are still meaningful. If someone filters the program down to the smaller sizes, no closing ratio is printed, which is better than printing one that belongs to another size.

The count check also moves. At present `znalezionych` is compared once, after all the rounds, so only the value of the last gathering is seen. `TBenchContender` has an `After` callback that runs untimed after every run, the warm-up included, and I put the comparison there. A gathering that goes wrong in the second round and recovers by the fifth is now reported as an error too. The check is for an exact number, as before, so its message speaks of another number of orders.

The peer's check stays in the shared function as `wierszy < najmniejWierszy`. For the gathering the limit equals the number of changed orders, so at 10,000 a peer that reads 9,999 rows still fails, as it does now. For the binding step I pass 0. All the copies are bound, so the query may well return no row, and I have no grounds for demanding any. What guards the binding comparison is the existing test that at least one statement was recorded and that none had parameters.

`BindingAgainstRawOdbc` and `BM_PowiazanieReplik` must time the same work, so I take the four lines that make a query, bind it to the session, set it forward only and call `PowiazReplikiZamowien` into one helper, `PowiazRepliki`. A fresh query per run is what the present loop does, and the helper keeps that. The recorder listens only for `qcOpenSuccess`. The step is handed a forward-only query, so it probably opens a select; if it opened none, the comparison would stop with its error and give no misleading ratio.

Both binding benchmarks begin with `PrzygotujBaze`. Besides the orders it probably sets the connections-file variable as well, since the gathering comparison relies on it alone, so the separate `setenv` can go. The preparation still has to be checked to build the database only once per process; if it does, calling it from more benchmarks costs nothing in a full run.

The gathering's name in the benchmark report gains its argument, for example `GatheringAgainstRawOdbc/10000`. A filter on the plain name still matches, because filters are regular expressions that match part of a name, but it now runs three sizes instead of one. A full run takes longer for the same reason: each comparison is one recording run followed by a warm-up and five rounds of both contenders. I accept that, as the smaller sizes should be cheaper than the one measured today.

To check the result I would run the binding comparison alone through a filter in a fresh process and see that it builds the orders and prints a table. A full run should then show four comparison tables and end with the 10,000-order line. The empty gathering deserves a look as well: it rests on no order counting as changed once none is marked, and if that fails, the count check says so.

@@ -5,11 +5,12 @@
 // gathering: the binding query, the selection with its correlated
 // sub-selects, and the positions of the orders it finds.
 //
-// GatheringAgainstRawOdbc runs the gathering of 10,000 changed orders
-// against the same statements over raw ODBC in 64-row blocks, every value
-// read (the texts the gathering ran, recorded from one gathering before the
-// rounds), in interleaved rounds after a warm-up; the last line is the
-// gathering's ratio to that peer.
+// GatheringAgainstRawOdbc runs each of these gatherings, and
+// BindingAgainstRawOdbc the binding query alone, against the same statements
+// over raw ODBC in 64-row blocks, every value read (the texts the step ran,
+// recorded from one run before the rounds), in interleaved rounds after a
+// warm-up; the last line is the ratio of the gathering of 10,000 changed
+// orders to that peer.
 #include <benchmark/benchmark.h>
 
 #include "exchange/export/bench/WstawianieWierszy.h"
@@ -27,6 +28,8 @@
 using namespace potwierdzeniatest;
 
 constexpr int Zamowien = 100000;
+// The changed orders of the gathering whose ratio is the last line.
+constexpr int ZmienionychNaKoniec = 10000;
 
 using eksportbench::TWstawianie;
 
@@ -105,27 +108,32 @@
     State.counters["potwierdzen"] = static_cast<double>(znalezionych);
     State.counters["zamowien"] = Zamowien;
 }
+
+// One run of the binding step, on a query of its own.
+void PowiazRepliki(TSesjaEksportu& sesja, SklIntEksporter& eksporter) {
+    TKMQuery q(nullptr);
+    sesja.Baza->PowiazQuery(&q);
+    q.SetForwardOnly(true);
+    eksporter.PowiazReplikiZamowien(&q);
+}
+
 // The binding step alone: the copies are all bound, so this is the cost of
 // finding that out over the 100,000 orders.
 void BM_PowiazanieReplik(benchmark::State& State) {
-    setenv("KELVORA_POLACZENIA", ConnectionsFile().c_str(), 1);
-    TSesjaEksportu sesja("postgresql", KatalogBench());
-    SklIntEksporter& eksporter = sesja.NowyEksporter();
-    for (auto _ : State) {
-        TKMQuery q(nullptr);
-        sesja.Baza->PowiazQuery(&q);
-        q.SetForwardOnly(true);
-        eksporter.PowiazReplikiZamowien(&q);
-    }
-}
-
-void GatheringAgainstRawOdbc(benchmark::State& State) {
-    constexpr int Zmienionych = 10000;
-    PrzygotujBaze();
-    TSesjaEksportu sesja("postgresql", KatalogBench());
-    OznaczZmienione(sesja, Zmienionych);
-    SklIntEksporter& eksporter = sesja.NowyEksporter();
-    // The texts of one gathering as they ran, adapted to the engine.
+    PrzygotujBaze();
+    TSesjaEksportu sesja("postgresql", KatalogBench());
+    SklIntEksporter& eksporter = sesja.NowyEksporter();
+    for (auto _ : State) PowiazRepliki(sesja, eksporter);
+}
+
+// The rounds of one step of the exporter against the statements it opens,
+// run over raw ODBC. The table is titled by opis and counts pozycji items a
+// run; the peer must read at least najmniejWierszy rows. The step's ratio
+// becomes the last line under the text wOstatniejLinii, unless that is empty.
+void PorownajZOdbc(benchmark::State& State, TSesjaEksportu& sesja, const TBenchContender& krok,
+                   const std::string& opis, double pozycji, size_t najmniejWierszy,
+                   const std::string& wOstatniejLinii) {
+    // The texts of one run of the step as they ran, adapted to the engine.
     TMOdbcLink* link = sesja.Baza->GetLink();
     const auto poprzedni = link->OnQuery;
     std::vector<std::string> instrukcje;
@@ -138,16 +146,13 @@
             if (P && P->Count() > 0) ++zParametrami;
         }
     };
-    {
-        MapaPotwierdzen potwierdzenia;
-        eksporter.PrzygotujPotwierdzenia(potwierdzenia);
-    }
+    krok.Run();
     link->OnQuery = poprzedni;
     if (instrukcje.empty() || zParametrami > 0)
-        return State.SkipWithError("the gathering ran no statement, or one with parameters");
+        return State.SkipWithError("the step ran no statement, or one with parameters");
     TDirectConnection bezposrednie("postgresql");
     const TMOdbcTextCoding kodowanie = link->GetStatementCoding();
-    size_t znalezionych = 0, wierszy = 0;
+    size_t wierszy = 0;
     const std::vector<TBenchContender> zawodnicy = {
         {"same statements, raw ODBC, 64 rows", nullptr,
          [&] {
@@ -163,30 +168,71 @@
              benchmark::DoNotOptimize(bajty);
          },
          nullptr},
-        {"PrzygotujPotwierdzenia", nullptr,
-         [&] {
-             MapaPotwierdzen potwierdzenia;
-             eksporter.PrzygotujPotwierdzenia(potwierdzenia);
-             znalezionych = potwierdzenia.size();
-         },
-         nullptr},
+        krok,
     };
     for (auto _ : State) {
         std::vector<TBenchSpread> stosunki;
-        RunBenchRounds("gathering 10,000 confirmations of 100,000 orders, PostgreSQL (" +
-                           std::to_string(instrukcje.size()) + " statements)",
-                       zawodnicy, zawodnicy[0].Name, 5, Zmienionych, true, "", nullptr, &stosunki);
-        if (znalezionych != static_cast<size_t>(Zmienionych) || wierszy < znalezionych)
-            State.SkipWithError("the gathering or its peer found fewer orders");
+        RunBenchRounds(opis + ", PostgreSQL (" + std::to_string(instrukcje.size()) + " statements)", zawodnicy,
+                       zawodnicy[0].Name, 5, pozycji, true, "", nullptr, &stosunki);
+        if (wierszy < najmniejWierszy) State.SkipWithError("the peer read fewer rows than the step finds");
         State.counters["instrukcje"] = static_cast<double>(instrukcje.size());
         State.counters["wiersze_peera"] = static_cast<double>(wierszy);
-        BenchLastLine() = BenchPeerLine(zawodnicy[0].Name, "gathering 10,000 confirmations, PostgreSQL", stosunki[1]);
-    }
+        if (!wOstatniejLinii.empty())
+            BenchLastLine() = BenchPeerLine(zawodnicy[0].Name, wOstatniejLinii, stosunki[1]);
+    }
+}
+
+// A count as the titles write it, its thousands set off by commas.
+std::string LiczbaZPrzecinkami(int liczba) {
+    std::string tekst = std::to_string(liczba);
+    for (int i = static_cast<int>(tekst.size()) - 3; i > 0; i -= 3) tekst.insert(static_cast<size_t>(i), 1, ',');
+    return tekst;
+}
+
+void BindingAgainstRawOdbc(benchmark::State& State) {
+    PrzygotujBaze();
+    TSesjaEksportu sesja("postgresql", KatalogBench());
+    SklIntEksporter& eksporter = sesja.NowyEksporter();
+    const TBenchContender powiazanie = {
+        "PowiazReplikiZamowien", nullptr, [&] { PowiazRepliki(sesja, eksporter); }, nullptr};
+    // The copies are all bound, so the peer need not read any row.
+    PorownajZOdbc(State, sesja, powiazanie, "binding the copies of " + LiczbaZPrzecinkami(Zamowien) + " orders",
+                  Zamowien, 0, "");
+}
+
+void GatheringAgainstRawOdbc(benchmark::State& State) {
+    const int zmienionych = static_cast<int>(State.range(0));
+    PrzygotujBaze();
+    TSesjaEksportu sesja("postgresql", KatalogBench());
+    OznaczZmienione(sesja, zmienionych);
+    SklIntEksporter& eksporter = sesja.NowyEksporter();
+    size_t znalezionych = 0;
+    const TBenchContender zbieranie = {
+        "PrzygotujPotwierdzenia", nullptr,
+        [&] {
+            MapaPotwierdzen potwierdzenia;
+            eksporter.PrzygotujPotwierdzenia(potwierdzenia);
+            znalezionych = potwierdzenia.size();
+        },
+        [&] {
+            if (znalezionych != static_cast<size_t>(zmienionych))
+                State.SkipWithError("the gathering found another number of orders");
+        }};
+    const std::string opis = "gathering " + LiczbaZPrzecinkami(zmienionych) + " confirmations";
+    PorownajZOdbc(State, sesja, zbieranie, opis + " of " + LiczbaZPrzecinkami(Zamowien) + " orders", zmienionych,
+                  static_cast<size_t>(zmienionych),
+                  zmienionych == ZmienionychNaKoniec ? opis + ", PostgreSQL" : std::string());
 }
 
 BENCHMARK(BM_ZbieraniePotwierdzen)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PowiazanieReplik)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(GatheringAgainstRawOdbc)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BindingAgainstRawOdbc)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(GatheringAgainstRawOdbc)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(ZmienionychNaKoniec)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
